The script error log tests miss several edge cases of text shortening: an empty text, a line one byte over the limit, bytes that are not UTF-8, two long lines in one text, and a text exactly at the whole-text limit. They also do not check that a very long error reaches the log cut, is counted when repeated, and is forgotten after a flush. Cover these, so that off-by-one mistakes and oversized log lines are noticed.

The case table pins a line of exactly `lineLimit` bytes, which must come back unchanged, but its neighbouring rows are well past the limit. A comparison that was off by one in the other direction, and let a line of 401 bytes through, would satisfy them. The `"whole characters"` row covers cuts that move back to the start of a valid character, while `Log::characterStart` also promises a result for bytes that are no UTF-8: the position itself. A script can raise an error with any bytes in it, so that promise deserves a row too.

The expected values follow from the declared contract: a line over 400 bytes keeps its first 300 and its last 80 around the number of bytes cut. A line of 401 `d` bytes therefore becomes 300 of them, ` ... <21 bytes cut> ... ` and 80 more. For 500 bytes of `\x80`, neither cut finds a character start within the three bytes before it, so both cuts stay in place and 120 bytes go. A wrong implementation that kept searching backwards would give another count. Today the table has no row for either input; with the new rows, each has one exact expected text.

The remaining rows cover the other edges. Two lines of 500 bytes must each be cut separately, which catches code that treats the text as one long line. An empty text must stay empty. For the whole-text limit I use a 16-byte line, because 16384 divides evenly by 16 and the text lands exactly on `textLimit`. The header says that only a longer text is cut, so this one comes back whole, final line break included. I add these as table rows rather than as separate tests, since the loop already compares each row and names the failing one.

Checking `shortened` alone does not show that `write` uses it, so a separate test sends a 5006-byte error through `write` under `LogCapture`. The captured line must hold `bad '` and 295 letters, then ` ... <4626 bytes cut> ... `, then 79 letters and the closing quote. A second `write` of the same text must log nothing at once, and the flush must then give one count line. I pin only the start of that count line and that it is shorter than the original error, because the header does not state how the count quotes a long first line.

The same test also pins the edges of `flush`. A second flush has no open count, so it must write nothing. After it, the same error must be written in full form again rather than counted, because the header says that a flush forgets the texts. The test flushes at its start and at its end, so that texts remembered by the log do not leak into it or into the next test. The program itself needs no change, since all of these expectations restate what its headers already promise.

@@ -36,6 +36,18 @@
          "bad '" + repeated("a", 295) + " ... <626 bytes cut> ... " + repeated("c", 79) + "'\nnext"},
         {"whole characters", "x" + euros,
          "x" + repeated("\xE2\x82\xAC", 99) + " ... <822 bytes cut> ... " + repeated("\xE2\x82\xAC", 27)},
+        {"an empty text", "", ""},
+        {"a line one byte over the limit", repeated("d", ScriptErrorLog::lineLimit + 1),
+         repeated("d", 300) + " ... <21 bytes cut> ... " + repeated("d", 80)},
+        // No character starts near the cuts: they stay where they are.
+        {"bytes that are no UTF-8", repeated("\x80", 500),
+         repeated("\x80", 300) + " ... <120 bytes cut> ... " + repeated("\x80", 80)},
+        {"two long lines", repeated("d", 500) + "\n" + repeated("e", 500),
+         repeated("d", 300) + " ... <120 bytes cut> ... " + repeated("d", 80) + "\n" + repeated("e", 300) +
+             " ... <120 bytes cut> ... " + repeated("e", 80)},
+        // Lines of 16 bytes, which divide the limit evenly.
+        {"a text of exactly the limit", repeated("fifteen letters\n", ScriptErrorLog::textLimit / 16),
+         repeated("fifteen letters\n", ScriptErrorLog::textLimit / 16)},
         {"a line of exactly the limit", repeated("d", ScriptErrorLog::lineLimit),
          repeated("d", ScriptErrorLog::lineLimit)},
     };
@@ -55,6 +67,32 @@
     EXPECT_EQ(cut.rfind("line 0\nline 1\n", 0), 0u);
     EXPECT_NE(cut.find(" bytes cut> ...\n"), std::string::npos);
     EXPECT_EQ(cut.substr(cut.size() - 20), "line 4998\nline 4999\n");
+}
+
+// An error that quotes a huge argument: cut in the log, counted like any other, forgotten by a flush.
+TEST(ScriptErrorLogRepeats, AHugeTextIsWrittenCutAndForgottenByAFlush)
+{
+    ScriptErrorLog::flush();
+    LogCapture log;
+    const std::string text = "bad '" + repeated("a", 5000) + "'";
+    const std::string line =
+        "vumo: ERROR: bad '" + repeated("a", 295) + " ... <4626 bytes cut> ... " + repeated("a", 79) + "'";
+    ScriptErrorLog::write("vumo", text);
+    EXPECT_EQ(log.take(), Lines{line});
+    ScriptErrorLog::write("vumo", text);
+    EXPECT_EQ(log.take(), Lines{});
+    ScriptErrorLog::flush();
+    const Lines counted = log.take();
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].rfind("vumo: ERROR: (the same error once more: bad '", 0), 0u);
+    EXPECT_LT(counted[0].size(), text.size());
+
+    // No count is open any more, and the text is a new one again.
+    ScriptErrorLog::flush();
+    EXPECT_EQ(log.take(), Lines{});
+    ScriptErrorLog::write("vumo", text);
+    EXPECT_EQ(log.take(), Lines{line});
+    ScriptErrorLog::flush();
 }
 
 // The log as a game sees it over frames: each text once, then its count when it stops repeating or before
